The decoders and local-time conversions turn raw table values into display text, so they are natural code to speed up. The tests do not yet guard some of the inputs that a faster version would most easily get wrong. Pin today's results for decimal values with a zero byte inside, year and hour boundaries, results right at the length limit, near-miss table and field names, the seconds around a summer-time change, a zone change between calls, and both ends of the 32-bit time range. Decoder behaviour must stay as it is.

The code worth making fast here is the library under test: parsing a raw value, expanding a pattern, looking up a table and field pair, and converting a time value to local fields. These functions probably run once for each displayed value, and the time conversion returns one field per call, so reading a whole calendar time costs nine calls. The test file itself has no hot path. What it can contribute is a guard that lets somebody rewrite those functions without changing their results.

I therefore treat this as groundwork for performance, and it makes no production code faster by itself. The useful question for each function is which shortcut a person would reach for first, and which input exposes that shortcut when it is wrong. I choose the cases by that question and avoid simply adding more ordinary values.

For decimal raw values, the rule is that the bytes are taken from the lowest up to the first zero byte, followed by that zero byte. A tempting replacement copies all four bytes at once and trims the zeros at the top. The existing case -1 cannot expose that, because its four bytes are all 0xFF. The value 65537 can: it is 0x00010001, so the rule gives 01 00, while trimming from the top leaves 01 00 01 before the terminator.

The hexadecimal form follows a different rule, in which zero bytes are ordinary data. If both forms came to share one loop, the decimal stop could leak into the hexadecimal one, so 0x000100 has to give all three of its bytes. I also want a pair with only one valid digit, as in 0x123g56. Reading must stop after 0x12, and a digit table that forgets to check the second half of a pair would get this wrong.

For the pattern decoders, the risk lies in replacing general formatting with small digit tables or hand-written arithmetic. The year byte counts from 1900, so 0x63 and 0x64 fall on either side of the century, and 0x80 shows whether the byte is treated as unsigned. The two-letter year is padded with a space, which makes the year 2000 print as a space and a 0. That is easy to lose when two digits are written directly.

The twelve-hour clock has a similar edge at each end of the day. Hour 0 prints as 12 am, hour 12 as 12 pm, and hour 23 as 11 pm. For percentages only the low seven bits count, so 0x80 is 0% and 0xE4 is 100%. The visit decoder already has cases around 59193, and I add one with a shorter pattern. I do not derive new visit dates, because the packing of that number is not something these tests spell out.

The length limit is the place where a fixed output buffer would go wrong by one. The existing hexadecimal check uses 240 digits, far beyond the limit of 199, and says little about the exact edge. I want 198 digits to come back whole and 200 digits to come back as 199. The month, day, time and visit decoders take a pattern too, so a pattern of 198, 199 and 200 letters goes through each of them.

Double-byte characters need one more alignment. When the text starts with a single-byte letter, ninety-nine double-byte characters end exactly on byte 199, so nothing may be dropped before the limit. This catches a shortcut that reserves a spare byte for the second half of a character even when that character fits.

The lookup by table and field would probably become a hash, a switch on length or a sorted search. Each of those must still ignore case and must still compare the whole name. I add spellings in mixed case, and names that are one letter too short or too long, such as PSE and PSEXX, which must give the empty text. The code lists look at the first byte only, so 0x0100 and decimal 1 both have to find the same entry as 0x01.

Time fields are where I expect the strongest temptation, since nine calls for one value invite remembering the last result or using a fixed offset. The two summer-time checks at present use 1088640000 in June and 1073000000 in January, and a rule that merely looks at the month would satisfy both. Under the zone rule in that test, 1079247599 is 01:59 with the flag at 0, and one second later it is 03:00 with the flag at 1. In November, 1099807199 is 01:59 with the flag at 1, and 1099807200 is 01:00 with the flag at 0.

A remembered result has a second failure that none of those inputs reveal: the zone may change between two calls for the same time value. Time 0 is 09:00 in JST-9, 19:00 on the previous day in EST5, and 00:00 in UTC0. Reading 0 in each zone in turn, and then in the first zone again, fails if the memory is keyed by the time value alone. The rebuild direction is checked there as well, because 09:00 on 1 January 1970 is time 0 in JST-9 and 32400 in UTC0. Since one test then uses several zones, the fixture's comment about a fixed zone has to be reworded. Its teardown still restores the original setting.

The field table also gains calendar edges that hand-written date arithmetic tends to miss. In JST-9, 951749999 is the last second of 28 February 2000 and 951750000 is the first of 29 February, a leap day in a century year. The last second of 2004 has day-of-year 365. The lowest 32-bit value, -2147483648, is 05:45:52 on 14 December 1901, which exercises division of large negative numbers.

For rebuilding times, the present refusals use the years 2100 and 1901, both well outside the range, so a rough check on the year could pass them. The real limits are 12:14:07 on 19 January 2038 and 05:45:52 on 14 December 1901 in this zone. Those must convert, and one second further out must give -1. Months 12 and -1, day 0 and 29 February 2001 pin the rollover, and the round trip also takes the leap day and the highest value.

I considered timing assertions and decided against them, because they depend on the machine and say nothing about correctness. Calling a second, slower implementation for comparison would only duplicate the library. Literal expectations in the tables that already exist are easier to read, and each failure still prints the input that caused it. All the expected values follow from the documented rules or from calendar arithmetic, so they should hold for the library as it stands.

@@ -51,6 +51,19 @@
       {"-1", {0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
       {"  7x", {0x07, 0x00}},
       {"abc", {0x00}},
+      // Hexadecimal zero bytes are data like any other and do not end the value.
+      {"0x00", {0x00}},
+      {"0x000100", {0x00, 0x01, 0x00}},
+      {"0x123g56", {0x12}},        // one valid digit does not make a pair
+      // Decimal values around the byte boundaries. A zero byte inside hides the bytes above it.
+      {"255", {0xFF, 0x00}},
+      {"65535", {0xFF, 0xFF, 0x00}},
+      {"65536", {0x00}},
+      {"65537", {0x01, 0x00}},
+      {"16777215", {0xFF, 0xFF, 0xFF, 0x00}},
+      {"2147483647", {0xFF, 0xFF, 0xFF, 0x7F, 0x00}},
+      {"-2", {0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+      {"-256", {0x00}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseRawValue(c.text), c.bytes) << '"' << c.text << '"';
 }
@@ -109,6 +122,25 @@
       {decodeVisit, "0x39E70000AA", "", "2004/04/07"},           // at most four bytes count
       {decodeVisit, "0x000000", "", "1985/01/00"},
       {decodeVisit, "59193", "", "2004/04/07"},
+      {decodeVisit, "0x39E700", "yyyy/mm", "2004/04"},
+      // Both sides of the century, and a year byte with its top bit set.
+      {decodeDate, "0x630C1F", "", "1999/12/31"},
+      {decodeDate, "0x630C1F", "yy.m.d", "99.12.31"},
+      {decodeDate, "0x640101", "", "2000/01/01"},
+      {decodeDate, "0x640101", "yy.m.d", " 0.1.1"},
+      {decodeDate, "0x800101", "", "2028/01/01"},
+      {decodeMonth, "0x680C", "", "2004/12"},
+      // The first and last minutes of the day and of the noon hour.
+      {decodeTime, "0x0000", "h:mm (am/pm)", "12:00 am"},
+      {decodeTime, "0x0100", "h:mm (am/pm)", "1:00 am"},
+      {decodeTime, "0x0C3B", "h:mm (am/pm)", "12:59 pm"},
+      {decodeTime, "0x173B", "", "23:59"},
+      {decodeTime, "0x173B", "h:mm (am/pm)", "11:59 pm"},
+      // The top bit of a percentage never counts.
+      {decodePercentage, "0x80", "", "0%"},
+      {decodePercentage, "0x64", "", "100%"},
+      {decodePercentage, "0xE4", "", "100%"},
+      {decodeHex, "0xABCDEF0123456789", "", "abcdef0123456789"},
   };
   for (const DecoderCase& c : cases) {
     EXPECT_EQ(c.decoder(c.value, c.format), c.expected)
@@ -161,6 +193,20 @@
   // The same cap applies to decodeHex, which keeps the first 199 of the 240 hexadecimal digits
   // that follow "0x".
   EXPECT_EQ(decodeHex(value, ""), std::string(value.substr(2, 199)));
+  // 99 bytes give 198 digits, which fit whole. 100 bytes give 200, one too many.
+  EXPECT_EQ(decodeHex(value.substr(0, 2 + 198), ""), value.substr(2, 198));
+  EXPECT_EQ(decodeHex(value.substr(0, 2 + 200), ""), value.substr(2, 199));
+  // After one single-byte letter, ninety-nine double-byte characters end exactly at the cap.
+  EXPECT_EQ(decodeDate("0x680407", "x" + wide), "x" + wide.substr(0, 198));
+  // The other pattern decoders just below the cap, at it and just above it.
+  for (const std::size_t length : {198u, 199u, 200u}) {
+    const std::string letters = longLetters.substr(0, length);
+    const std::string kept = letters.substr(0, 199);
+    EXPECT_EQ(decodeMonth("0x6804", letters), kept) << length;
+    EXPECT_EQ(decodeDay("0x07", letters), kept) << length;
+    EXPECT_EQ(decodeTime("0x0D05", letters), kept) << length;
+    EXPECT_EQ(decodeVisit("0x39E700", letters), kept) << length;
+  }
 }
 
 // decodeField picks a decoder or a code list by table and field, and case is ignored. An empty
@@ -210,6 +256,21 @@
        sjis("妻7世帯主5")},
       {"PERSON", "PSEX", "", "", ""},
       {"COMEH", "DVISIT", "0x39E700", "", ""},
+      // Bytes after the first do not matter to a code list, and decimal text finds the same entry.
+      {"PERSON", "PSEX", "0x0100", "", sjis("女")},
+      {"PERSON", "PSEX", "1", "", sjis("女")},
+      {"PERSON", "PSEX", "0", "", sjis("男")},
+      {"COMEH", "CKIND", "0x0A33", "", sjis("結")},
+      {"KEIKA", "KE_TENKI", "0x0304", "", sjis("死亡")},
+      // Names in mixed case.
+      {"Keika", "Ke_Tenki", "0x03", "", sjis("死亡")},
+      {"Comeh", "cTime", "0x0D05", "", "13:05"},
+      {"", "cvisit", "0x39E700", "", "2004/04/07"},
+      // Names one letter too short or too long are other names.
+      {"PERSON", "PSE", "0x01", "", ""},
+      {"PERSON", "PSEXX", "0x01", "", ""},
+      {"PERSO", "PSEX", "0x01", "", ""},
+      {"PERSONS", "PSEX", "0x01", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeField(c.table, c.field, c.value, c.format), c.expected)
@@ -235,7 +296,7 @@
   }
 }
 
-// Runs the time tests in a fixed zone, restoring the process's zone afterwards.
+// Runs the time tests in the zones they choose, restoring the process's zone afterwards.
 class TimeTest : public ::testing::Test {
  protected:
   // If TZ is unset, previous_ stays empty, so TearDown unsets it again rather than setting it to
@@ -275,6 +336,14 @@
       {1081267323, 3, 2, 1, 7, 3, 104, 3, 97, 0},
       {-86400, 0, 0, 9, 31, 11, 69, 3, 364, 0},
       {2147483647, 7, 14, 12, 19, 0, 138, 2, 18, 0},
+      // The lowest 32-bit time, 20:45:52 UTC on 13 December 1901.
+      {-2147483648, 52, 45, 5, 14, 11, 1, 6, 347, 0},
+      // Midnight between 28 and 29 February 2000, a leap day in a century year.
+      {951749999, 59, 59, 23, 28, 1, 100, 1, 58, 0},
+      {951750000, 0, 0, 0, 29, 1, 100, 2, 59, 0},
+      // The last second of the leap year 2004 and the first of 2005.
+      {1104505199, 59, 59, 23, 31, 11, 104, 5, 365, 0},
+      {1104505200, 0, 0, 0, 1, 0, 105, 6, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timeField(c.time, TimeField::sec), c.sec) << c.time;
@@ -295,6 +364,46 @@
   EXPECT_EQ(timeField(1088640000, TimeField::hour), 20);
   EXPECT_EQ(timeField(1073000000, TimeField::isdst), 0);  // 2004-01-01 18:33:20 EST
   EXPECT_EQ(timeField(1073000000, TimeField::hour), 18);
+  struct Case {
+    std::int32_t time;
+    std::int32_t hour, min, isdst;
+  };
+  // The seconds on both sides of each change. By this rule summer time in 2004 runs from 14 March,
+  // when 02:00 becomes 03:00, to 7 November, when 02:00 becomes 01:00 again.
+  const Case cases[] = {
+      {1079247599, 1, 59, 0},
+      {1079247600, 3, 0, 1},
+      {1099807199, 1, 59, 1},
+      {1099807200, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timeField(c.time, TimeField::hour), c.hour) << c.time;
+    EXPECT_EQ(timeField(c.time, TimeField::min), c.min) << c.time;
+    EXPECT_EQ(timeField(c.time, TimeField::isdst), c.isdst) << c.time;
+  }
+}
+
+// The same time value is read in one zone after another, so an answer kept from an earlier zone
+// would show. The last case returns to the first zone.
+TEST_F(TimeTest, ConversionsFollowAZoneChange) {
+  struct Case {
+    const char* zone;
+    std::int32_t hour, mday, year;
+    std::int32_t nineOClock;  // the time value of 09:00 on 1 January 1970 in the zone
+  };
+  const Case cases[] = {
+      {"JST-9", 9, 1, 70, 0},
+      {"EST5", 19, 31, 69, 50400},
+      {"UTC0", 0, 1, 70, 32400},
+      {"JST-9", 9, 1, 70, 0},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(timeField(0, TimeField::hour), c.hour) << c.zone;
+    EXPECT_EQ(timeField(0, TimeField::mday), c.mday) << c.zone;
+    EXPECT_EQ(timeField(0, TimeField::year), c.year) << c.zone;
+    EXPECT_EQ(timeFromFields(0, 0, 9, 1, 0, 70, 0), c.nineOClock) << c.zone;
+  }
 }
 
 // Out-of-range fields roll over into the next unit, and a result outside the 32-bit range comes
@@ -312,8 +421,18 @@
   EXPECT_EQ(timeFromFields(60, 59, 23, 31, 11, 69, 0), -32400);  // seconds roll over too
   EXPECT_EQ(timeFromFields(0, 0, 0, 1, 0, 200, 0), -1);         // the year 2100
   EXPECT_EQ(timeFromFields(0, 0, 0, 1, 0, 1, 0), -1);           // the year 1901
+  // The last and first seconds of the 32-bit range convert, and one second beyond either does not.
+  EXPECT_EQ(timeFromFields(7, 14, 12, 19, 0, 138, 0), 2147483647);
+  EXPECT_EQ(timeFromFields(8, 14, 12, 19, 0, 138, 0), -1);
+  EXPECT_EQ(timeFromFields(52, 45, 5, 14, 11, 1, 0), -2147483648);
+  EXPECT_EQ(timeFromFields(51, 45, 5, 14, 11, 1, 0), -1);
+  // Months roll over in both directions, and day 0 is the last day of the month before.
+  EXPECT_EQ(timeFromFields(0, 0, 9, 1, 12, 69, 0), 0);          // 1 January 1970
+  EXPECT_EQ(timeFromFields(0, 0, 9, 1, -1, 71, 0), 28857600);   // 1 December 1970
+  EXPECT_EQ(timeFromFields(0, 0, 9, 0, 1, 70, 0), 2592000);     // 31 January 1970
+  EXPECT_EQ(timeFromFields(0, 0, 9, 29, 1, 101, 0), 983404800);  // 1 March 2001
   // A round trip through the fields gives the time back.
-  for (std::int32_t t : {0, 1081267323, 2000000000, -86400}) {
+  for (std::int32_t t : {0, 1081267323, 2000000000, -86400, 951750000, 2147483647}) {
     // Fields taken from a time rebuild that same time, and a negative time round-trips as well.
     EXPECT_EQ(timeFromFields(timeField(t, TimeField::sec), timeField(t, TimeField::min),
                              timeField(t, TimeField::hour), timeField(t, TimeField::mday),
